Field::blurred should smooth a picture by the same amount whatever size it is painted at. Today the radius is rounded to whole grid cells, so a radius of 1 blurs twice as wide as it should at 960x540 and not at all at 640x360. The vertical blur also takes its scale from the width, which is wrong for sizes that are not 16:9. Previews should look like the full picture. Please honour fractional radii, at full size too, and scale each axis by its own size. Whole radii at 1920x1080 must give the same result as now.

The radius passed to blurred is in pixels of the 1920x1080 picture, and the function converts it to grid cells with std::lround(radius * mSize.width() / fullWidth). Everything after that works with the whole number `cells`. At 1920 cells across, a whole radius survives this unchanged. At any smaller size the rounding decides how soft the picture looks, and it can be off by a large factor when the radius is small.

The program does use small radii: the dust motes are blurred by 1, the frost front by 3 and the height field of the frame by 5. At a width of 960 these become 0.5, 1.5 and 2.5 cells, and std::lround takes halves away from zero, so the windows get radii 1, 2 and 3. At a width of 640, a radius of 1 becomes a third of a cell, rounds to 0, and the `cells < 1` check returns an unblurred copy. The same radius therefore blurs too much at one size and not at all at another.

There is a second fault in the same conversion. The one `cells` value, derived from the width, goes to both the row pass and the column pass. On a 1920x540 grid a radius of 5 gives 5 cells downwards, but each of those cells is two full-picture pixels high, so the blur reaches twice as far down as across. At 16:9 the two scales agree and the fault stays hidden.

The cause is that boxMean takes an integer radius and can only average an odd number of lines with equal weights. I want a window that can have any width. The natural extension is to let one more line on each side count with a partial weight between 0 and 1. The running sum still covers just the whole lines, so the work per output number stays constant regardless of the radius.

The simplest choice would be to scale the radius and use its fractional part directly as that partial weight. That removes the jumps, but it doesn't give equal blur. Radius 1 at half size would get edge weights of 0.5, which is a variance of 0.5 cells squared, or 2 full-picture pixels squared. The three-line mean at full size has a variance of 2/3. A discrete box does not spread in proportion to its radius, so scaling the radius is the wrong thing to do at small sizes.

So I match the variance instead. A plain box with n whole lines on each side has variance n * (n + 1) / 3. I take that expression for the requested radius, scale it by the square of cells per full pixel, and look for the window with that variance. The whole part is the largest n whose plain box does not exceed it, and a short linear equation then gives the edge weight. That weight runs from 0 up to 1, where the next whole n takes over, so the blur grows smoothly with the size.

I considered replacing the box means with a real gaussian kernel, which would accept a fractional width directly. It would cost more for every line of radius, and it would change the full-size pictures. Three box passes are already the established approximation here, and they are only missing a finer choice of width.

Full-size output with a whole radius has to stay as it is, and that shapes the arithmetic. I keep the variance multiplied by 3, so the target is radius * (radius + 1) times the squared scale. With a scale of exactly 1 and radius 3 the target is exactly 12, the square root of 49 is exactly 7, the whole part is 3 and the edge weight is 0. Dividing by 3 early could leave a value slightly too small, and truncation would then choose a whole part of 2. With an edge weight of 0 the extra term adds nothing, and the divisor is 2 * 3 + 1, as it is today.

Take radius 1 at 960x540 and a single bright cell of value 1. Today one pass along a row spreads it as 1/3, 1/3, 1/3, a variance of 2/3 cells squared, which is 8/3 full-picture pixels squared and four times that of the full-size pass. With the matched window the target is 2 * 0.25 = 0.5, the whole part is 0 and the edge weight is 0.1. The pass then gives about 0.083, 0.833 and 0.083. Its variance is 1/6 cells squared, which is 2/3 in full-picture pixels, the full-size value.

Radius 3 at the same size shows a window with a whole part. Today it rounds to 2 cells, with a variance of 2 cells squared per pass. The new target is 12 * 0.25 = 3, so the whole part is 1 and the edge weight is 1/6. The weights sum to 10/3 and the variance is exactly 1 cell squared, or 4 full-picture pixels squared, which is what a radius of 3 gives at full size.

In boxMean, the line that enters the running sum next is also the outer line on the far side of the current window. I only need one extra pointer, for the line just before the window. These two lines contribute to the current mean but not to `sums`, so the sliding update stays as it is. Both go through the same wrapped lookup, so the grid still tiles, and dividing by the total weight leaves the average of the field unchanged apart from rounding.

The early return needs care. The `cells < 1` check also happened to catch a negative radius and a field of width 0. Once small radii count, I have to test for these directly. A radius of 0 or less still returns a copy, and so does a field without cells, because wrapping an index with a period of 0 would divide by zero.

Some results do change, deliberately. Pictures painted below full size get a different amount of softening from these blurs, and a fractional radius at 1920x1080 is no longer rounded: 2.5 used to act as 3 and now falls between 2 and 3. Any stored reference picture at a reduced size would have to be checked. Small grids that skipped the blur before now pay for the three passes, which I accept because such grids have few cells.

A test should blur a single bright cell and measure the variance along each axis in full-picture pixels. For radius 3 the three passes should add up to 12 at 1920x1080 and at 960x540, and also on a 1920x540 grid in both directions. A radius of 1 at 640x360 should change the field, a radius of 0 should not, and the sum of all cells should hold within float tolerance. At full size, a whole radius should still give the plain equal-weight means.

@@ -3,7 +3,9 @@
  * floats, slopes and lighting, dithering and conversion to 32-bit pixels. A Field is filled by of
  * or drawn, smoothed by blurred and read through at or slopeAt. Each sample is found by bilinear
  * interpolation around cell centres, with indices wrapped so the grid tiles. Shaded pixels reach 8
- * bits through toRgb, with a threshold from ditherThreshold for each pixel.
+ * bits through toRgb, with a threshold from ditherThreshold for each pixel. The radius of a blur is
+ * in pixels of the full picture; its box windows have fractional widths, so that a small grid is
+ * smoothed by as much of the picture as a large one.
  */
 #include "assets/render/picture.h"
 
@@ -12,20 +14,53 @@
 namespace assets {
 namespace {
 
-/// Running mean over 2 * radius + 1 lines of `width` numbers each; the last line is followed by the first.
-/// Whole lines at a time, so that a mean down the columns reads memory in order too.
-void boxMean(const float* in, float* out, int lines, int width, int radius) {
+/// The window of a box mean. The middle line and `whole` lines on each side of it count fully; one more
+/// line on each side counts by `edge`, 0 to 1. So the window can have any width, not only an odd number.
+struct BoxWindow {
+  int whole;
+  double edge;
+
+  double weight() const { return 2 * whole + 1 + 2 * edge; }
+};
+
+/// The window that spreads as far on an axis of `cells` cells as a box of `radius` pixels on each side
+/// does on the same axis of the full picture, which has `full` pixels.
+BoxWindow boxWindow(double radius, int cells, int full) {
+  // A plain box with n lines on each side has the variance n * (n + 1) / 3. Variances are what has to
+  // agree between sizes: scaling the radius itself would blur small grids too much.
+  // They are kept times 3 here, so that a whole radius at full size stays exact and gets edge 0.
+  const double scale = static_cast<double>(cells) / full;
+  const double spread = radius * (radius + 1) * scale * scale;
+  // The widest plain box that does not spread too far: the largest n with n * (n + 1) <= spread.
+  const int whole = static_cast<int>((std::sqrt(1 + 4 * spread) - 1) / 2);
+  // The edge lines, whole + 1 away from the middle, make up for what is missing. Their weight solves
+  //   (2n + 1) * n * (n + 1) + 6 * edge * (n + 1)^2 = spread * (2n + 1 + 2 * edge).
+  // Radius 1 at half size has spread 0.5, which gives whole 0 and edge 0.1.
+  const double missing = spread - whole * (whole + 1.0);
+  const double edge = (2 * whole + 1) * missing / (2 * (3 * square(whole + 1) - spread));
+  return {whole, edge};
+}
+
+/// Running weighted mean over a window of lines of `width` numbers each; the last line is followed by the
+/// first. Whole lines at a time, so that a mean down the columns reads memory in order too.
+void boxMean(const float* in, float* out, int lines, int width, const BoxWindow& window) {
+  const int whole = window.whole;
+  const double weight = window.weight();
   // Sums are doubles, so the running add and subtract drifts less.
   std::vector<double> sums(static_cast<std::size_t>(width));
   const auto line = [&](int i) { return in + static_cast<std::ptrdiff_t>(wrapped(i, lines)) * width; };
-  for (int i = -radius; i <= radius; ++i) {
+  // They hold the lines that count fully; the two edge lines are added to each mean on its own.
+  for (int i = -whole; i <= whole; ++i) {
     for (int k = 0; k < width; ++k) sums[k] += line(i)[k];
   }
   for (int i = 0; i < lines; ++i) {
-    const float* entering = line(i + radius + 1);
-    const float* leaving = line(i - radius);
+    // The line that enters next is also the edge line after the window; before is the one ahead of it.
+    const float* entering = line(i + whole + 1);
+    const float* leaving = line(i - whole);
+    const float* before = line(i - whole - 1);
     for (int k = 0; k < width; ++k) {
-      *out++ = static_cast<float>(sums[k] / (2 * radius + 1));
+      const double edges = window.edge * (before[k] + entering[k]);
+      *out++ = static_cast<float>((sums[k] + edges) / weight);
       // The mean is written before the window moves, so output line i is centred on input line i.
       sums[k] += entering[k] - leaving[k];
     }
@@ -99,19 +134,22 @@
 }
 
 Field Field::blurred(double radius) const {
-  // Three box means of this radius come close to a gaussian of the same standard deviation.
-  const int cells = static_cast<int>(std::lround(radius * mSize.width() / fullWidth));
   Field result = *this;
-  if (cells < 1) return result;
+  // Without cells there is nothing to wrap around.
+  if (radius <= 0 || mCells.empty()) return result;
+  // Three box means come close to a gaussian; their variances add up to radius * (radius + 1) in
+  // pixels of the full picture. Each axis has its own window, as cells need not be square.
+  const BoxWindow across = boxWindow(radius, mSize.width(), fullWidth);
+  const BoxWindow down = boxWindow(radius, mSize.height(), fullHeight);
   Field other(mSize);
   for (int pass = 0; pass < 3; ++pass) {
     for (int row = 0; row < mSize.height(); ++row) {
       // With lines equal to the width and a width of 1, each call runs along one row, wrapping at
       // its ends.
-      boxMean(&result.cell(0, row), &other.cell(0, row), mSize.width(), 1, cells);
+      boxMean(&result.cell(0, row), &other.cell(0, row), mSize.width(), 1, across);
     }
     // Column means take whole rows at once, averaging down every column together.
-    boxMean(&other.cell(0, 0), &result.cell(0, 0), mSize.height(), mSize.width(), cells);
+    boxMean(&other.cell(0, 0), &result.cell(0, 0), mSize.height(), mSize.width(), down);
   }
   return result;
 }
